The test for derived paths tries one way of writing a variable reference and ignores the status derived returns. It also does not check which source wins when a name is set both in the engine and in the process environment, or what happens when neither knows it. Please cover the four documented reference forms, that precedence and the unknown name, and check the status each time.

The test on derived sets the engine variable POOLTESTDIR, derives $(PoolTestDir)\pool, removes the variable and then derives rel/x. That pins down one reference form, one source and the step that makes a relative text absolute. The resolver header promises more: the forms $NAME, $(NAME), ${NAME} and %NAME%, engine variables asked before the process environment, and references that no source knows left as written. The path service header says that derived resolves with source bits 63, which selects all of those sources, so these promises should hold through derived as well. A regression in any of them except the $(NAME) form would pass this test today.

There is a smaller weakness in the same lines. Both lambdas call ps->derived and drop its return value, whereas joined and folderOf expect 0 from their calls. If derived reported failure but still produced a path with the right text, the test would not notice. I want a fixture helper next to folderOf that expects 0 and records the new handle through keep. Repeating the lambda with an added check would also work, but it would bury the few expectations under handle bookkeeping, and the test now needs several more derived paths.

For precedence, I give POOLTESTDIR a second folder in the process environment through EnvScope while the engine variable still names pool. Each of the four forms must then lead to the pool folder. With %PoolTestDir%\pool the present test has no expectation at all; the new loop expects pool / "pool", and an implementation that asked the environment first would give the fallback folder and fail. The loop attaches the reference to its message, so a failure shows which form broke. The mixed case of the references stays, because the variable is set in capitals and names compare ignoring case.

Removing the two values one after the other uncovers the remaining cases. Once the engine variable is gone, $(PoolTestDir)/pool must give the fallback folder followed by /pool, which also shows that the removal took effect. Once the environment entry is gone too, the same text is an ordinary relative path: if the current folder is /work, the expected result is /work/$(PoolTestDir)/pool. The rel/x case keeps its expectation and gains the status check. I write the reference with a forward slash in these last steps because the path object normalises separators, so a text with a backslash could not be compared as written.

Cleanup needs some care. The engine variable lives in the library, so the explicit removal has to stay; it now also serves as a step of the test. EnvScope restores whatever POOLTESTDIR held in the environment before, and the second ScratchDir deletes its own folder. No null or empty path is added here, since this test is about where the values come from.

@@ -62,6 +62,7 @@
     return keep([&](mzPathH* out) { Str n(name); EXPECT_EQ(ps->join(h, n.cptr(), out, 0), 0); });
   }
   mzPathH folderOf(mzPathH h) { return keep([&](mzPathH* out) { EXPECT_EQ(ps->folder(h, out), 0); }); }
+  mzPathH derivedOf(mzPathH h) { return keep([&](mzPathH* out) { EXPECT_EQ(ps->derived(h, out), 0); }); }
 
   const mzPathServiceS* ps = nullptr;
   const mzPathService2S* v2 = nullptr;
@@ -320,15 +321,25 @@
   auto setVariable = ServiceTables::get().exported<void (*)(const char*, const char*)>("korvResolverSetVariable");
   ASSERT_NE(setVariable, nullptr);
   setVariable("POOLTESTDIR", pool.path().c_str());
-  // The inner make and the outer keep both record their handle, so the source path is released as
-  // well. The reference is in mixed case while the variable is set in capitals.
-  mzPathH derived = keep([&](mzPathH* out) { ps->derived(make(std::string("$(PoolTestDir)\\pool")), out); });
-  EXPECT_EQ(text(derived), pool / "pool");
+  // The process environment offers another folder under the same name, so the result tells which
+  // source was used.
+  ScratchDir fallback;
+  EnvScope env;
+  env.set("POOLTESTDIR", fallback.path().c_str());
+  // The references are in mixed case while the variable is set in capitals.
+  for (const char* form :
+       {"$(PoolTestDir)\\pool", "${PoolTestDir}\\pool", "%PoolTestDir%\\pool", "$PoolTestDir\\pool"})
+    EXPECT_EQ(text(derivedOf(make(std::string(form)))), pool / "pool") << form;
   // The variable lives in the library, not in the fixture, so it is taken away again for later
-  // tests.
+  // tests. Without it the environment's value comes through.
   setVariable("POOLTESTDIR", nullptr);
-  mzPathH relative = keep([&](mzPathH* out) { ps->derived(make(std::string("rel/x")), out); });
-  EXPECT_EQ(text(relative), std::filesystem::current_path().string() + "/rel/x");
+  const std::string reference = "$(PoolTestDir)/pool";
+  EXPECT_EQ(text(derivedOf(make(reference))), fallback / "pool");
+  env.set("POOLTESTDIR", nullptr);
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(text(derivedOf(make(reference))), current + "/" + reference)
+      << "a reference that no source knows stays as written";
+  EXPECT_EQ(text(derivedOf(make(std::string("rel/x")))), current + "/rel/x");
 }
 
 }  // namespace
